The Variant tests compare text with numbers and dates only under the default English settings, so a comparison that ignored the format settings it is given would go unnoticed. Pin down comparison under German settings, and the cast error when a number carries the other language's decimal sign.

VarCompareValue takes format settings as a third parameter, with English as its default, and it converts text by those settings when the other side is a number or a date. The tests never pass that parameter. The equality checks that end just before the Arrays test use operator==, which has no place for settings at all. If the comparison dropped its settings and always read English, they would still pass. The failure checks have a similar gap: the AsDouble case uses u"1e400", which fails because of its size and says nothing about decimal signs.

I want a separate test for the comparison, because the settings are its subject and the neighbouring checks concern widths, Null and arrays. Under German settings, u"2,5" against 2.5 must give vrEqual. An implementation that ignored the settings would raise EVariantTypeCastError there, since float text has no thousands separators. I put the text on either side, use both text kinds and include a Currency of 25000 ten-thousandths. I also compare u"2,5" with 2.0 and expect vrGreaterThan, because a reading that stopped at the comma would give 2 and report equality. I use 2.0 and not the integer 2 so that the check does not depend on whether text is rounded when it meets an integer.

For dates, u"08.05.2019" must equal 8 May 2019 and u"09.05.2019" must come after it. A month-first reading would turn the first text into 5 August, so the equality check catches it. One more check omits the settings and expects the cast error for u"2,5" against 2.5, which pins the English default.

Among the failed conversions, AsDouble should refuse u"2,5" under English and u"2.5" under German. Both are cast errors, and I check the exception type, as the neighbouring lines do. I leave out dates written with the other language's separator, because how strictly the date reader treats separators would still have to be checked. The program itself needs no change.

@@ -121,6 +121,9 @@
   // Text beyond the range of a double counts as unreadable, so this is a cast error and not an
   // overflow.
   EXPECT_THROW(Variant(u"1e400").AsDouble(), rtl::EVariantTypeCastError);
+  // The other language's decimal sign is an error; it is not skipped as a thousands separator.
+  EXPECT_THROW(Variant(u"2,5").AsDouble(), rtl::EVariantTypeCastError);
+  EXPECT_THROW(Variant(u"2.5").AsDouble(FormatSettings::German()), rtl::EVariantTypeCastError);
   EXPECT_THROW(Variant(u"maybe").AsBoolean(), rtl::EVariantTypeCastError);
   EXPECT_THROW(Variant(u"soon").AsDate(), rtl::EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsInteger(), rtl::EVariantError);
@@ -166,6 +169,21 @@
   EXPECT_THROW((void)(Variant::FromBytes({1}) == Variant::FromBytes({1})), rtl::EVariantInvalidOpError);
 }
 
+TEST(Variant, ComparisonReadsTextByTheGivenSettings) {
+  const FormatSettings& german = FormatSettings::German();
+  EXPECT_EQ(rtl::VarCompareValue(Variant(u"2,5"), Variant(2.5), german), rtl::vrEqual);
+  EXPECT_EQ(rtl::VarCompareValue(Variant(2.5), Variant("2,5"), german), rtl::vrEqual);
+  EXPECT_EQ(rtl::VarCompareValue(Variant(u"2,5"), Variant(rtl::Currency::FromScaled(25000)), german), rtl::vrEqual);
+  // A reading that stopped at the comma would give 2 and call these equal.
+  EXPECT_EQ(rtl::VarCompareValue(Variant(u"2,5"), Variant(2.0), german), rtl::vrGreaterThan);
+  // The day comes first: 08.05. is 8 May, not 5 August.
+  const Variant may8 = Variant::FromDate(rtl::EncodeDate(2019, 5, 8));
+  EXPECT_EQ(rtl::VarCompareValue(may8, Variant(u"08.05.2019"), german), rtl::vrEqual);
+  EXPECT_EQ(rtl::VarCompareValue(may8, Variant(u"09.05.2019"), german), rtl::vrLessThan);
+  // Without settings the text is read as English, where the comma is no decimal sign.
+  EXPECT_THROW((void)rtl::VarCompareValue(Variant(u"2,5"), Variant(2.5)), rtl::EVariantTypeCastError);
+}
+
 TEST(Variant, Arrays) {
   Variant bytes = Variant::FromBytes({1, 2, 3});
   EXPECT_EQ(bytes.ArrayCount(), 3u);
